Several of the render data tests promise more than they verify, so a wrong implementation could still pass. They would miss swapped colour channels in the stored bytes or in colour conversion. They would also miss a library that hands back the old texture for a name in use, and a renderer that returns the shared material where a fresh private copy is due. The material copy and the default material of an empty renderer are barely examined either. Please sharpen these tests so that such mistakes fail, keeping every existing check and leaving the platform code alone.

These tests pass for the right program, but several of them would also pass for a wrong one. In each case the assertion is weaker than the comment or failure message beside it. I treat that as a bug in the test logic: a green result currently says less than the text claims. The cure is to choose inputs and comparisons that separate the right behaviour from the nearest wrong one.

The texel test writes {200, 100, 50, 255} at (2, 1), reads it back through GetPixel, and then looks at one raw byte, at index (1 * 3 + 2) * 4 = 20, expecting 200. If SetPixel and GetPixel both exchanged green and blue, the round trip would still succeed and byte 20 would still be 200. The raw layout matters because Texture documents its pixels as RGBA8, and the GPU side probably uploads them as they are. I therefore check bytes 20 to 23 against 200, 100, 50 and 255. All four values differ, so any exchange of channels shows.

The colour conversion test has a similar blind spot around alpha. Its input {1.5, -0.2, 0.5, 1.0} becomes {255, 0, 128, 255}, where red and alpha end up equal. A FromColor that exchanged those two, or that always wrote 255 for alpha, would give the same result. On the way back only the blue channel is compared, so an error in red, green or alpha goes unnoticed.

For that test I want one set of values that is different in each channel and exact in both directions. The steps 51, 102, 153 and 204 are one, two, three and four fifths of 255, so they correspond to 0.2, 0.4, 0.6 and 0.8. With red and alpha exchanged, FromColor would give {204, 102, 153, 51} and fail. EXPECT_FLOAT_EQ absorbs the last-bit differences of the division, as it already does for back.b. I also pass alpha values of 1.5 and -0.5, because the existing input clamps only red and green, and Rgba8 documents clamping for its channels without exception.

The library test has the clearest hole. After the second Create under "Marks", it checks that Find returns second, that first still has width 1 and that the library holds one entry. Suppose Create simply returned the existing texture when the name is taken. Then second and first would be the same pointer, Find would return it, its width would be 1 and the size would be 1, so every one of those checks would pass although nothing was replaced. Requiring second to differ from first, and to measure 2 by 2, closes this.

In the shared material test, the message "the copy starts as the original" rests on the texture alone. The colour of the shared material is still the default white, so a copy that lost its colour would look no different, and a copy that kept only the name and texture would pass. I give the shared material a gloss of 0.25, which differs from Material's default of 0.5, before the first material() call, and expect 0.25 on the copy. The order matters, because the copy is taken on that call. The comment that explains this has to mention the gloss as well as the texture.

The same test checks that hasPrivateMaterial() is false after SetSharedMaterial, but nowhere that it is true before. A flag that never became true would satisfy it. I add the positive check right after the private copy is taken, together with a check that sharedMaterial() on a now returns own. That follows from MeshRenderer documenting that material() switches the renderer to its private copy, which sits in the first slot.

The final comparison in that test says that a new shared material means a new private copy, yet it only requires the result to differ from own. If material() wrongly returned shared at that point, shared would differ from own and the check would succeed. I keep the comparison, store the result, and also require it to differ from shared. Before that call I check that the first slot holds shared again. The colour adds one more distinction: own is red while shared is white, so the new copy must be white. A copy cloned from the old private material would be red and fail.

The empty renderer test is named for a new default, but it only proves that some material is created and installed. I add that it is white and has no texture, which are Material's defaults, and that a second call returns the same object. To pin down "new", a second empty renderer has to receive a non-null material that is not the first one. A single default object shared by all empty renderers would pass today and fail then. I leave the name of that material unasserted, because MeshRenderer's description promises only a default material and no particular name.

I considered writing separate tests for these cases, but each weakness belongs to a claim that an existing test already makes, and the needed objects are already set up there. Strengthening them in place keeps claim and proof together. The added expectations rest on the documented behaviour of Rgba8, Texture, TextureLibrary, Material and MeshRenderer, so no platform code has to change. I deliberately do not assert revision values for ignored writes, since the exact counting is a separate question from the ones here.

@@ -17,8 +17,13 @@
     EXPECT_GT(texture.revision(), before);
     EXPECT_EQ(texture.GetPixel(2, 1), (np::Rgba8{200, 100, 50, 255}));
     EXPECT_EQ(texture.GetPixel(1, 1), (np::Rgba8{1, 2, 3, 4})) << "neighbours untouched";
-    // Rows run from the top: (x, y) is byte (y * width + x) * 4.
-    EXPECT_EQ(texture.pixels()[(1 * 3 + 2) * 4], 200);
+    // Rows run from the top: (x, y) starts at byte (y * width + x) * 4, with red, green, blue and
+    // alpha in that order. GetPixel alone would not notice channels swapped on both ways.
+    const size_t at = (1 * 3 + 2) * 4;
+    EXPECT_EQ(texture.pixels()[at], 200);
+    EXPECT_EQ(texture.pixels()[at + 1], 100);
+    EXPECT_EQ(texture.pixels()[at + 2], 50);
+    EXPECT_EQ(texture.pixels()[at + 3], 255);
     // One position just past each of the four sides: writes there are dropped and reads give a
     // default texel.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
@@ -36,6 +41,18 @@
     EXPECT_EQ(np::Rgba8::FromColor({1.5f, -0.2f, 0.5f, 1.0f}), (np::Rgba8{255, 0, 128, 255}));
     const np::Color back = np::Rgba8{255, 0, 51, 255}.ToColor();
     EXPECT_FLOAT_EQ(back.b, 0.2f);
+    // Red and alpha are both 255 above, so swapping them or fixing alpha at 1 would go unnoticed.
+    // Here every channel has a value of its own, in both directions.
+    const np::Rgba8 steps{51, 102, 153, 204};
+    EXPECT_EQ(np::Rgba8::FromColor({0.2f, 0.4f, 0.6f, 0.8f}), steps);
+    const np::Color spread = steps.ToColor();
+    EXPECT_FLOAT_EQ(spread.r, 0.2f);
+    EXPECT_FLOAT_EQ(spread.g, 0.4f);
+    EXPECT_FLOAT_EQ(spread.b, 0.6f);
+    EXPECT_FLOAT_EQ(spread.a, 0.8f);
+    // Alpha is clamped like the colour channels.
+    EXPECT_EQ(np::Rgba8::FromColor({0.0f, 0.0f, 0.0f, 1.5f}).a, 255);
+    EXPECT_EQ(np::Rgba8::FromColor({0.0f, 0.0f, 0.0f, -0.5f}).a, 0);
 }
 
 TEST(TextureLibrary, FindsByNameAndReplacesWithoutTakingTheOldFromHolders) {
@@ -47,6 +64,10 @@
     // 1. The first texture lives on through the pointer held here.
     auto second = library.Create("Marks", 2, 2);
     EXPECT_EQ(library.Find("Marks"), second);
+    // Handing back the old texture for the taken name would pass every other check here.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(second->height(), 2);
     EXPECT_EQ(first->width(), 1) << "holders keep the old texture";
     EXPECT_EQ(library.size(), 1u);
 }
@@ -62,13 +83,19 @@
     a->sharedMaterial()->mainTexture = texture;
     EXPECT_EQ(b->sharedMaterial()->mainTexture, texture);
 
-    // The first call to material() makes the private copy, so it has to come after the texture is
-    // set for the copy to show it. From here on, changes to a's material no longer reach b.
+    // Not the default gloss, so the copy has to take over more than the name and the texture.
+    shared->gloss = 0.25f;
+    // The first call to material() makes the private copy, so it has to come after the texture and
+    // the gloss are set for the copy to show them. From here on, changes to a's material no longer
+    // reach b.
     std::shared_ptr<np::Material> own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "Nail (Instance)");
     EXPECT_EQ(own->mainTexture, texture) << "the copy starts as the original";
+    EXPECT_FLOAT_EQ(own->gloss, 0.25f);
     EXPECT_EQ(a->material(), own) << "one private copy, taken once";
+    EXPECT_TRUE(a->hasPrivateMaterial());
+    EXPECT_EQ(a->sharedMaterial(), own) << "the copy takes the place of the shared material";
     own->color = {1, 0, 0, 1};
     EXPECT_EQ(shared->color, np::Color::White());
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -77,7 +104,13 @@
     // reused and the comparison below really tells the two copies apart.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasPrivateMaterial());
-    EXPECT_NE(a->material(), own) << "a new shared material means a new private copy";
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    const std::shared_ptr<np::Material> again = a->material();
+    EXPECT_NE(again, own) << "a new shared material means a new private copy";
+    // The shared material itself also differs from own, so it has to be ruled out separately.
+    EXPECT_NE(again, shared);
+    EXPECT_TRUE(a->hasPrivateMaterial());
+    EXPECT_EQ(again->color, np::Color::White()) << "copied from the shared one, not the red copy";
 }
 
 TEST(MeshRenderer, MaterialOfAnEmptyRendererIsANewDefault) {
@@ -90,6 +123,16 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(r->sharedMaterial(), own);
     EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    // It looks like any default material: white and without a texture.
+    EXPECT_EQ(own->color, np::Color::White());
+    EXPECT_EQ(own->mainTexture, nullptr);
+    EXPECT_EQ(r->material(), own) << "created once, then kept";
+
+    // A second empty renderer gets a default of its own, not one object common to all of them.
+    auto* other = engine.CreateObject("B").AddComponent<np::MeshRenderer>();
+    auto othersOwn = other->material();
+    EXPECT_NE(othersOwn, nullptr);
+    EXPECT_NE(othersOwn, own);
 }
 
 }  // namespace
